The client promises that a readable interrupt descriptor ends a wait early, but two waits ignore it. While a TCP connection is being established to a host that does not answer, a program asked to stop sits out the connect timeout, and each signal restarts that timeout. A send to a server that has stopped reading blocks with no time limit at all. Both waits should end promptly with Bad_RequestInterrupted and respect the configured timeout, which for a send applies to each stretch without progress and gives Bad_Timeout. A send cut short must close the connection.

The client's contract for `setInterruptFd` is that a readable descriptor ends every wait with Bad_RequestInterrupted. Two waits do not keep that promise. `openConnection` polls a single `pollfd`, the connecting socket, so `interruptFd_` plays no part in it. `sendAll` calls `::send` on a socket that has been put back into blocking mode, so when the socket's send buffer is full the thread sleeps in the kernel, where neither the descriptor nor `options_.timeout` can reach it.

The connect wait has a second defect in its retry loop. The remaining time `left` is computed once, before the `do` loop, and each EINTR calls `poll` again with that same value. A signal handler that writes to a pipe, the usual way to feed an interrupt descriptor, therefore does worse than fail to end the wait: the signal itself starts the wait over. Whatever replaces the loop has to recompute the remaining time on each pass.

Take a timeout of 10000 ms and a host that silently discards the connection request, with a signal after 9 seconds whose handler makes the interrupt descriptor readable. Today `poll` returns EINTR, is called again with roughly 10000 ms, and the attempt ends after about 19 seconds as "no answer" with `kBadTimeout`. With the new wait, the pass after EINTR includes the interrupt descriptor, finds it readable, and the call returns `kBadRequestInterrupted` with the text "interrupted" at about 9 seconds. If the signal's handler writes nothing, the wait still ends at about 10 seconds, because only the time that is left is used.

For sending, suppose 20000 bytes are to go out, the kernel has room for 12000 and the server has stopped reading. Today the blocking `::send` simply does not return until the peer reads again or the connection breaks. With non-blocking sends, the first call returns 12000, the next one reports EAGAIN, and the client waits for room. After 10000 ms without any, the result is `kBadTimeout` with "sending: no room in time"; an interrupt during that wait gives `kBadRequestInterrupted` instead.

Both places need the same thing: poll one socket together with the optional interrupt descriptor until a deadline. I put this into a file-local helper, `waitForSocket`, with a small result enum, so the class declaration does not change. The interrupt is checked before the socket, so it wins when both are ready. The timeout is checked only after the poll, which matters for connecting: once the shared deadline has passed, a later address must still get its immediate check with a poll timeout of 0, as it does now.

An interrupt while connecting must end the whole call. If it were treated as one more failed attempt, the loop would go on to the next resolved address, and the final status would describe that address. So this branch closes the attempt's descriptor, frees the `getaddrinfo` result and returns directly. Nothing has been stored in `fd_` at that point, so `fail()` has nothing to clean up. The name lookup is not a poll wait and cannot be interrupted this way, and I say so in the function's comment so that nobody assumes otherwise.

An interrupted or timed-out send is different, because part of a message may already be with the kernel. If the connection stayed open, the next request's bytes would land in the middle of the previous message and the server could not parse the stream. Both outcomes therefore go through `fail()`, which calls `drop()`. The comment above `fail()` currently says that timeouts and interrupts leave the connection open, so it has to be narrowed to those that occur while waiting for a response.

The send limit could cover the whole buffer or each wait for room. I choose each wait, so a large request on a slow link that keeps moving is not cut off just because the total exceeds the timeout. I also try `::send` before any poll, and consult the interrupt descriptor only after EAGAIN. A request that fits into the socket buffer goes out even when the descriptor is already readable, which matters to a program such as opcwatch, since it probably still wants to delete its subscription and disconnect after being told to stop.

To get EAGAIN I pass MSG_DONTWAIT on each call and leave the descriptor itself blocking. Dropping the `fcntl` call would work too, but then the receiving code would also have to cope with EAGAIN, for no gain here. The comment beside `fcntl` names `sendAll` as the reason for blocking mode, so it needs rewording.

A test for sending can use a listener that completes the handshake and then stops reading, with a short timeout and a write large enough to fill the socket buffers. It should check for `kBadTimeout`, for `kBadRequestInterrupted` once a pipe is readable, and that `connected()` is false after either. The connect case is harder to reproduce, because it needs an address that never answers; a listener with a full backlog probably serves on Linux.

@@ -94,6 +94,26 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// How a wait for a socket ended; after kFailed errno holds poll's error.
+enum class WaitResult { kReady, kTimeout, kInterrupted, kFailed };
+
+// Waits until `fd` reports one of `events` or an error, until `interruptFd` (-1: none) is readable
+// or hung up, or until `deadline`. An interrupt wins over a ready socket. A deadline already past
+// still gives the socket one immediate check.
+WaitResult waitForSocket(int fd, short events, int interruptFd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so signals do not prolong the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
+    const int ready = poll(p, interruptFd >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitResult::kFailed;
+    if (interruptFd >= 0 && (p[1].revents & (POLLIN | POLLHUP)) != 0) return WaitResult::kInterrupted;
+    if (p[0].revents != 0) return WaitResult::kReady;
+    if (left.count() <= 0) return WaitResult::kTimeout;
+  }
+}
+
 }  // namespace
 
 // Accepts "i=<number>" or "s=<text>", optionally preceded by "ns=<index>;"; the namespace defaults
@@ -146,15 +166,17 @@
   authenticationToken_ = NodeId();
 }
 
-// Only for errors after which the connection cannot be trusted; timeouts, interrupts, service
-// faults and aborts return without it, so the connection stays open.
+// Only for errors after which the connection cannot be trusted, such as a send cut short by a
+// timeout or an interrupt. Timeouts and interrupts while waiting for a response, service faults
+// and aborts return without it, so the connection stays open.
 ClientStatus Client::fail(std::uint32_t code, std::string text) {
   drop();
   return {code, std::move(text)};
 }
 
 // Tries each resolved address in turn with a non-blocking connect. All attempts share one deadline
-// of options_.timeout, and the error reported is the last one seen.
+// of options_.timeout, and the error reported is the last one seen. An interrupt during a connect
+// ends the whole call without trying further addresses; the name lookup cannot be interrupted.
 ClientStatus Client::openConnection(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -173,19 +195,18 @@
     }
     bool connectedNow = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
     if (!connectedNow && errno == EINPROGRESS) {
-      // Once the shared deadline has passed, the poll timeout is 0 and later addresses get only an
-      // immediate check.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      } while (ready < 0 && errno == EINTR);
+      // Once the shared deadline has passed, later addresses get only an immediate check.
+      const WaitResult waited = waitForSocket(fd, POLLOUT, interruptFd_, deadline);
+      if (waited == WaitResult::kInterrupted) {
+        ::close(fd);
+        freeaddrinfo(found);
+        return {kBadRequestInterrupted, "interrupted"};
+      }
       int error = 0;
       socklen_t length = sizeof error;
-      if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      if (waited == WaitResult::kReady && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         connectedNow = true;
-      } else if (ready == 0) {
+      } else if (waited == WaitResult::kTimeout) {
         lastError = "no answer";
         lastCode = kBadTimeout;
       } else {
@@ -201,7 +222,8 @@
       ::close(fd);
       continue;
     }
-    // Back to blocking for sendAll; receiving waits in poll in fill, so the deadline still holds.
+    // Back to blocking: receiving waits in poll in fill, so the deadline still holds, and sendAll
+    // asks for non-blocking sends itself.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int on = 1;
     // Disables Nagle so each small request goes out without delay.
@@ -351,11 +373,20 @@
 }
 
 // Repeats until every byte is sent. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE, and a return of 0 counts as closed.
+// SIGPIPE, and a return of 0 counts as closed. MSG_DONTWAIT reports a full socket buffer as EAGAIN;
+// each wait for room lasts at most options_.timeout and can be interrupted. Part of a message may
+// be sent by then, so giving up closes the connection.
 ClientStatus Client::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const WaitResult waited = waitForSocket(fd_, POLLOUT, interruptFd_, Clock::now() + options_.timeout);
+      if (waited == WaitResult::kTimeout) return fail(kBadTimeout, "sending: no room in time");
+      if (waited == WaitResult::kInterrupted) return fail(kBadRequestInterrupted, "interrupted while sending");
+      if (waited == WaitResult::kFailed) return fail(kBadCommunicationError, "poll: " + errnoText());
+      continue;
+    }
     if (n <= 0) return fail(kBadConnectionClosed, "sending: " + errnoText());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
